When a client's event stream goes wrong while the records are coming in, the tallyd benchmark hides why. If a stream ends early, skips an event or carries a record it cannot read, the run waits until its deadline and then only says that not every client got every record in time. A failed run should stop waiting as soon as a client sees such a fault, and name the client and what happened. Failures in this wait should also say how many records reached the callback and whether clients were dropped for falling behind. A plain timeout should say how many clients finished.

The main thread of `Run()` waits on `doneCv` until `complete == kClients`, and `complete` only grows when a client calls `onAll`, which happens once, when that client holds `kKeypads` records. That is the right signal for success, but it is the only signal. A client that can no longer reach `kKeypads` records has no way to tell the waiting thread, so the wait runs on to `deadline` and the run returns the fixed text "not every client got every record in time".

The loss is larger than the wasted time. `OnMessage` does notice a gap in the sequence numbers and stores a precise sentence in `m_fault`, and `Run()` reads `server->DroppedClients()` further down. Both come into play only after the `if (!all)` return. A client that missed a record event or lost its connection during the burst never completes, so the run leaves at that return, and the detail already collected is thrown away. The precise diagnosis works only for faults that still let every client finish, such as a repeated event.

The stream's end is worse still, because it is not recorded at all. The read handler in `Read()` returns on any `ec`, with a comment that the server closed the stream at the end. That is true at the end of a run. In the middle of one, the same branch swallows a connection the server dropped or a transport error, and `m_failed` stays false.

Take client 7, whose connection closes after event 812 while the other clients carry on. Today its handler returns silently, `complete` stops one short of `kClients`, and the wait lasts until `deadline`. The error then mentions neither client 7 nor event 812. With the change, the handler calls `Fail`, the wait ends at once, and the error starts with "client 7: the stream ended after event 812: " followed by the text of the error code. After that come the number of records at the callback and, if the server counted a drop, the number of dropped clients.

A gap behaves the same way. Suppose a client reads event 900 while `m_next` is 899. Today `m_fault` becomes "event 900 where 899 was due" and `m_next` moves on to 901. If event 899 was a record, the client ends one record short and the run times out with the generic text. Afterwards the same sentence reaches the waiting thread as it is found, prefixed with the client's number.

I want the client to push the fault to the waiting thread rather than have that thread poll `FailedNow()`. The completion path already works by callback, mutex and condition variable, so a second callback beside `onAll` fits it and needs no timer. It also solves an ownership problem: `m_fault` is a plain string written on a reading thread, so the main thread cannot safely read it before those threads are joined. Passing the text through the callback and copying it under `doneMu` avoids that race.

The three kinds of fault go through one private function, `Fail`, which keeps only the first fault, stores it, sets `m_failed` and calls the callback. Keeping the first is what the `m_fault.empty()` tests do today, and it is the useful one, since later faults are often consequences. On the side of `Run()`, `fault` likewise keeps the first report from any client, so a burst of failures does not overwrite the one that started it.

An ended stream must not become a fault when the end is intended. In a good run `server->Stop()` closes every stream, and treating that as a failure would make every run fail at the later `Fault()` check. So each client gets a flag, `m_endDue`, set through `ExpectEnd` just before the server is stopped. The flag is atomic because the main thread sets it and a reading thread looks at it. By then the loop before it has waited for the clients to read up to `last`, or to fail, or for the deadline, so a stream that breaks in the tiny window around `ExpectEnd` has normally delivered everything already.

The early returns need a second look, because there the streams are closed without `ExpectEnd`. Each client that has not already failed then calls its fault callback while the function is unwinding. The callback touches `doneMu`, `doneCv` and `fault`, which I declare before the reading threads start. The object that stops the server and joins those threads is declared later, so it is destroyed first and the references stay valid. The new failure branch also releases its locks before that destructor runs, since a callback blocked on `doneMu` would otherwise hold up the join.

The wait's result needs care as well. The predicate becomes true on completion or on a fault, so the value returned by `wait_until` no longer means success. I set `all` from `complete == kClients` while still holding the lock. If a repeat is seen but every client still completes before the main thread looks, `all` is true and the run goes on to the later checks, where the client's stored fault is still found.

For a wait that really does run out, the present text blames the clients even if an answer never got as far as the engine's callback. Adding how many clients finished and the size of `callbacks.order`, read under its own mutex, separates the two cases: a short count there points upstream of the service, a full one at the stream. The dropped count is read when the error is built. A drop is probably counted before the client sees its connection close, but I would still check that in the server; if it is not, only this suffix is lost, not the named fault.

To pin this down, a run with a very small `clientBacklog` in the server options and one client that reads slowly should fail well before the deadline and name that client. A normal run should still pass its checks, which shows that the intended close is not taken for a fault.

@@ -209,11 +209,15 @@
         return !ec;
     }
 
-    // `onAll` is called once when the client holds kKeypads records.
-    void Start(std::function<void()> onAll) {
+    // `onAll` is called once when the client holds kKeypads records, `onFault`
+    // once with the first fault of the stream; both on a reading thread.
+    void Start(std::function<void()> onAll, std::function<void(const std::string&)> onFault) {
         m_onAll = std::move(onAll);
+        m_onFault = std::move(onFault);
         Read();
     }
+    // From now on the end of the stream is no fault (the server is about to stop).
+    void ExpectEnd() { m_endDue.store(true); }
 
     // After the run (the reading threads have ended).
     const std::vector<uint16_t>& Serials() const { return m_serials; }
@@ -225,9 +229,22 @@
     bool FailedNow() const { return m_failed.load(); }
 
 private:
+    // Keeps and reports the first fault; later ones often follow from it.
+    void Fail(std::string fault) {
+        if (m_failed.load()) return;
+        m_fault = std::move(fault);
+        m_failed.store(true);
+        m_onFault(m_fault);
+    }
+
     void Read() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) return;  // the server closed the stream at the end
+            if (ec) {
+                // The server closes the stream at the end of the run; an earlier end is a fault.
+                if (!self->m_endDue.load())
+                    self->Fail("the stream ended after event " + std::to_string(self->LastSeq()) + ": " + ec.message());
+                return;
+            }
             self->OnMessage();
             self->m_buffer.consume(self->m_buffer.size());
             self->Read();
@@ -252,9 +269,7 @@
                 seq = event["seq"].get<uint64_t>();
         }
         if (seq != m_next) {
-            m_failed.store(true);
-            if (m_fault.empty())
-                m_fault = "event " + std::to_string(seq) + " where " + std::to_string(m_next) + " was due";
+            Fail("event " + std::to_string(seq) + " where " + std::to_string(m_next) + " was due");
             if (seq < m_next) return;  // a repeat: counted as a fault, not as a record
         }
         m_next = seq + 1;
@@ -264,8 +279,7 @@
         const size_t end = k == std::string_view::npos ? k : text.find('"', k + 10);
         const size_t dash = end == std::string_view::npos ? end : text.rfind('-', end);
         if (dash == std::string_view::npos || dash < k) {
-            m_failed.store(true);
-            if (m_fault.empty()) m_fault = "a record event without a keypad: " + std::string(text.substr(0, 200));
+            Fail("a record event without a keypad: " + std::string(text.substr(0, 200)));
             return;
         }
         m_serials.push_back(static_cast<uint16_t>(NumberAfter(text.substr(dash + 1), "")));
@@ -291,6 +305,8 @@
     std::vector<int64_t> m_at;
     std::string m_fault;
     std::function<void()> m_onAll;
+    std::function<void(const std::string&)> m_onFault;
+    std::atomic<bool> m_endDue{false};  // the server is about to close the stream
 };
 
 // One POST on a connection of its own; the status (0: no answer).
@@ -435,13 +451,21 @@
     std::condition_variable doneCv;
     size_t complete = 0;
     int64_t lastRecordNs = 0;
-    for (auto& client : clients)
-        client->Start([&] {
-            const int64_t now = NowNs();
-            std::lock_guard<std::mutex> g(doneMu);
-            lastRecordNs = std::max(lastRecordNs, now);
-            if (++complete == kClients) doneCv.notify_all();
-        });
+    std::string fault;  // the first fault of any client's stream
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->Start(
+            [&] {
+                const int64_t now = NowNs();
+                std::lock_guard<std::mutex> g(doneMu);
+                lastRecordNs = std::max(lastRecordNs, now);
+                if (++complete == kClients) doneCv.notify_all();
+            },
+            [&, i](const std::string& what) {
+                std::lock_guard<std::mutex> g(doneMu);
+                if (!fault.empty()) return;
+                fault = "client " + std::to_string(i) + ": " + what;
+                doneCv.notify_all();
+            });
     std::vector<std::thread> readers;
     for (int i = 0; i < kClientThreads; ++i) {
         readers.emplace_back([&ioc] { ioc.run(); });
@@ -466,7 +490,8 @@
     bool all;
     {
         std::unique_lock<std::mutex> g(doneMu);
-        all = doneCv.wait_until(g, deadline, [&] { return complete == kClients; });
+        doneCv.wait_until(g, deadline, [&] { return complete == kClients || !fault.empty(); });
+        all = complete == kClients;
     }
     const int64_t processAfter = ProcessCpuNs();
     const auto cpuAfter = ThreadCpu();
@@ -481,7 +506,23 @@
         r.threadCpuMs[name] += ms;
         if (IsServiceThread(name)) r.serviceCpuMs += ms;
     }
-    if (!all) return r.error = "not every client got every record in time", r;
+    if (!all) {
+        {
+            std::lock_guard<std::mutex> g(doneMu);
+            r.error = fault;
+            if (fault.empty())
+                r.error = "not every client got every record in time (" + std::to_string(complete) + " of " +
+                          std::to_string(kClients) + " did)";
+        }
+        {
+            std::lock_guard<std::mutex> g(callbacks.mu);
+            r.error += "; records at the callback by then: " + std::to_string(callbacks.order.size()) + " of " +
+                       std::to_string(kKeypads);
+        }
+        const size_t behind = server->DroppedClients();
+        if (behind != 0) r.error += "; clients dropped for falling behind: " + std::to_string(behind);
+        return r;
+    }
 
     // Every frame acknowledged, then nothing more to come: the events so far
     // are every event of the run; each client reads up to the last one.
@@ -498,6 +539,7 @@
     r.framesSent = o.dataFramesSent;
     r.framesResent = o.dataFramesResent;
     const size_t dropped = server->DroppedClients();
+    for (const auto& client : clients) client->ExpectEnd();
     server->Stop();
     for (auto& t : readers) t.join();
     readers.clear();
